When Xvfb gives no display number, the X11 compositor tests skip with only "Xvfb did not start", so lost coverage goes unexplained. Make the skip say whether the server exited or stayed silent, and show the server's own error output after a skipped or failed test.

SetUp starts Xvfb and waits up to 10 s until a number appears in the display file or the process is gone. Both ways of ending without a number lead to the same skip text, "Xvfb did not start". A skip does not turn the run red, so that text is all anyone has for finding out why the X11 checks did not run. The command redirects only descriptor 3, so the server's standard error probably goes wherever the test program's own does, with nothing tying it to the test.

The wait already distinguishes the two cases through server_->Running(), so the skip can ask the same question again. Suppose the server ends at once because it cannot use its screen: today the message is "Xvfb did not start", and with the change it is "Xvfb exited before it gave a display number". If the server is still alive when the time is up, the message becomes "Xvfb gave no display number within 10 s". A server that dies just after the wait expires is reported as exited, which is still true at that moment.

The reason itself is in what Xvfb prints, so I send its standard error to xvfb.log in the test's temporary directory. I could append that text to the skip message, but then a server that breaks halfway through a test would leave its output unread in a directory that is about to be removed. TearDown covers both situations, because googletest runs it after a skip in SetUp as well. Printing there, once the wait for the server's exit is over, also picks up its last lines. After a passing test the log stays quiet, since warnings from a healthy server are only noise.

When Xvfb is not installed, server_ is null and the printing sits inside the existing check for it, so that skip gains no empty heading. If the server wrote nothing, only the heading appears, which is itself informative. One visible difference is that the server's messages no longer show up while a test is running. No check changes, and the diagnostics need no test of their own; breaking the screen argument by hand is enough to see both parts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -34,9 +35,10 @@
     void SetUp() override {
         if (RunCommand("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "no Xvfb";
         // Xvfb picks a free display number and writes it to descriptor 3.
+        // Its standard error goes to a file that TearDown shows when needed.
         std::string file = dir_.path() + "/display";
         server_ = std::make_unique<Process>("exec Xvfb -displayfd 3 -nolisten tcp -screen 0 640x480x24 3>'" + file +
-                                            "'");
+                                            "' 2>'" + dir_.path() + "/xvfb.log'");
         std::string number;
         WaitUntil(
             [&] {
@@ -45,7 +47,10 @@
                 return !number.empty() || !server_->Running();
             },
             10s);
-        if (number.empty()) GTEST_SKIP() << "Xvfb did not start";
+        if (number.empty()) {
+            GTEST_SKIP() << (server_->Running() ? "Xvfb gave no display number within 10 s"
+                                                : "Xvfb exited before it gave a display number");
+        }
         display_ = ":" + number;
         if (const char* old = getenv("DISPLAY")) oldDisplay_ = old;
         setenv("DISPLAY", display_.c_str(), 1);
@@ -55,6 +60,13 @@
         if (server_) {
             server_->Signal(SIGTERM);
             WaitUntil([&] { return !server_->Running(); }, 5s);
+            // What the server wrote may explain a skip or a failure; after a
+            // test that passed it is only noise.
+            if (IsSkipped() || HasFailure()) {
+                std::cerr << "Xvfb's standard error:\n";
+                std::ifstream in(dir_.path() + "/xvfb.log");
+                for (std::string line; std::getline(in, line);) std::cerr << "  " << line << "\n";
+            }
         }
         if (!oldDisplay_.empty()) setenv("DISPLAY", oldDisplay_.c_str(), 1);
         else unsetenv("DISPLAY");
